When moving the shared cache to another folder fails, the files already placed in the new folder stay there. On a move to a drive that is too small, the launcher fills the drive first, then reports failure and leaves it full.

A move whose files clearly cannot fit should fail before any file is copied. A move that fails while placing files should take back what it put there, including the folders it made, and leave alone anything that was there before. `moveFinished(false)` should arrive once that is done. The old folder must stay complete and in use.

`endFailedMove` is where a failed move ends today. It logs how many files could not be placed, clears `m_scannedFiles`, resets `m_moving`, ends the observed pass and emits `moveFinished(false)`. Nothing in it looks at the new folder. The files that `placeFile` had already put there stay, under a folder that the launcher does not use.

On one file system this costs little, because `placeFile` makes hard links there. Where `::link` fails, it falls back to `QFile::copy`, and then each placed file costs its full size. The most likely reason for such a move to fail is a full drive, so the leftover copies do the most harm exactly when the failure happens.

Take a cache of 40 GB and a target drive with 10 GB free. Under the present lines, `moveSharedCacheFiles` starts mapping `placeFile` over all files at once. About 10 GB are copied, the remaining copies fail, and the user is left with a full drive and a failed move. Under the new lines, `bytesLacking` finds about 30 GB missing before placing begins, a warning names that amount, and the move ends without copying a file.

A second example has nothing to do with space. Suppose the cache holds three files and the new folder already contains a different file under one of their names. `placeFile` refuses to overwrite it, so `m_moveFailures` is 1 while the other two files are placed. Today those two stay behind. With the change they are removed again, and the file that was there before is untouched, because it is never recorded.

That second case decides how the undo must know what to delete. Comparing the two folders after the failure would be simpler, but an equal file in the new folder does not prove that this move made it: it may come from an earlier attempt, or belong to somebody else. So `placeFile` records a file only where it has itself just created the link, the hard link or the copy. An equal file that it finds and accepts is not recorded.

Folders need the same care. `moveSharedCacheFolder` creates the new folder and its resource-files folder with `mkpath`, and `createFoldersForFile` makes the deeper ones. `missingFolders` collects the absent ones before either call. In `placeFile` the record is written before the folder is made, so if two pool threads race for one folder, whichever creates it has already recorded it. Both may record it, which a set absorbs. The undo uses `rmdir`, deepest folder first, so a folder that holds anything else survives.

The record has to be reachable from `placeFile` on the pool and from the functions that end the move. The class declaration stays as it is, so I keep the record at file scope behind a mutex, keyed by the instance. Two instances then cannot mix up their files. The cost is that each end of a move must drop its entry: the failed end takes it, the stored end drops it before the old names go, the end during the sync drops it, and the destructor drops it after `stopWork`, when no pool thread can still write to it.

The space check first needs to know whether files will be linked or copied. Comparing device numbers is tempting but unreliable: a file system may have no hard links at all, and parts of one volume can report different devices. `canLinkInto` therefore tries a link with the first file that has no counterpart yet, using a temporary name in the new folder. If it succeeds, the move needs practically no space and the sizes are never added up.

The sum is a lower bound on purpose. Rounding each size up to a block would be closer for many small files, but some file systems report very large block sizes, and a move that fits would then be refused. Files that already exist in the new folder are skipped, since `placeFile` accepts or rejects them without copying. If the volume reports no total size, the check has no opinion and the move goes ahead. A move can therefore pass the check and still run out of space, and the undo covers that.

Adding up sizes means asking the file system about every file, so it runs on the pool, and placing starts when that job is finished. The job is stored in `m_moveResults`, the future that the placing uses already. The existing comment in the destructor says that the pool's work must end before the object goes, and this job reads members, so it must be waited for in the same way. I use a plain `QFutureWatcher` for the check and the undo rather than `newWatcher`, because that one also forwards the progress range and the user interface would get extra ranges.

The undo is a `map` over the recorded files rather than one long function, so that it can be cancelled between files. Before deleting a file, it checks that the original still exists. If the old drive has vanished or somebody has deleted the original, the placed file may be the last copy, so it is kept and a warning says so. `m_moving` and the observed pass last until the undo is over. Otherwise a new attempt could place files that the old attempt is still deleting.

Being ended is different from failing. `end()` promises that no phase starts after it, so a move that is cancelled or already ended does not start an undo. It reports `moveFinished(false)` as it does today, and a later attempt can accept equal files that it finds. If `end()` arrives while an undo is running, the undo is cancelled, the folders are left alone and the signal still follows.

Callers will notice little. The answer from `moveSharedCacheFolder` is the same, and a lack of space arrives as `moveFinished(false)` after `Success`, which the declared contract already allows for. That signal now comes after the clean-up, so it can be later than before. A retry after a failure starts from nothing instead of reusing the earlier copies, which costs time but not data. A sync that fails probably reaches `endFailedMove` as well, and its copies are then taken back too.

A test should put a different file in the way, wait for `moveFinished(false)`, and check that the old cache is complete, that the obstructing file has its old contents, and that no other file remains in the new folder. A second one should place an equal file there beforehand and check that it survives the failure. A third should start with a new folder that does not exist, make one source file unreadable so that it can be neither linked nor copied, and expect the folder to be gone afterwards; whether an unreadable file can still be linked depends on the system, so that set-up has to be checked first. The space check needs a small separate file system, so it is probably best tried by hand.

@@ -18,13 +18,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -138,6 +141,115 @@
     return true;
 }
 
+// What a move has put into its new folder so far; a move that fails takes it
+// back. What lay there before the move is never listed.
+struct PlacedTwins {
+    QStringList files; // links too
+    QSet<QString> folders;
+};
+
+QMutex placedMutex;
+// By the instance that moves. Every end of a move takes its entry out.
+QHash<const ClientIntegrity*, PlacedTwins> placedByMove;
+
+void recordPlacedFile(const ClientIntegrity* mover, const QString& file)
+{
+    QMutexLocker lock(&placedMutex);
+    placedByMove[mover].files.append(file);
+}
+
+void recordPlacedFolders(const ClientIntegrity* mover, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    QMutexLocker lock(&placedMutex);
+    PlacedTwins& placed = placedByMove[mover];
+    for (const QString& folder : folders)
+        placed.folders.insert(folder);
+}
+
+PlacedTwins takePlaced(const ClientIntegrity* mover)
+{
+    QMutexLocker lock(&placedMutex);
+    return placedByMove.take(mover);
+}
+
+// The folder and those above it that do not exist yet.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Where a path beneath one folder lies beneath the other.
+QString twinPath(const QString& path, const QString& folder, const QString& otherFolder)
+{
+    return otherFolder + path.mid(folder.size());
+}
+
+// Whether the file can get a second name in folder. Only a try tells: one
+// file system may have no hard links, another may count as several devices.
+bool canLinkInto(const QString& file, const QString& folder)
+{
+    const QString probe = folder + QStringLiteral("/.vyrmove");
+    QFile::remove(probe);
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(probe).constData()) != 0)
+        return false;
+    QFile::remove(probe);
+    return true;
+}
+
+// How many bytes destination lacks for the files of source that would have to
+// be copied there; 0 when they fit, are linked instead, or the volume does not
+// tell its size. The sizes alone are counted, not the blocks they fill, so
+// only a move that surely cannot fit is refused.
+qint64 bytesLacking(const QList<QFileInfo>& files, const QString& source, const QString& destination)
+{
+    bool probed = false;
+    qint64 needed = 0;
+    for (const QFileInfo& file : files) {
+        // What exists there already is taken over or refused, never copied.
+        if (file.isSymLink() || QFileInfo::exists(twinPath(file.filePath(), source, destination)))
+            continue;
+        if (!probed && canLinkInto(file.filePath(), destination))
+            return 0;
+        probed = true;
+        needed = saturatingAdd(needed, file.size());
+    }
+    const QStorageInfo volume(destination);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - volume.bytesAvailable());
+}
+
+// Removes what a failed move placed, unless the original has gone meanwhile:
+// the twin may then be the last copy.
+void takeBackTwin(const QString& twin, const QString& original)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(original).constData(), &info) != 0) {
+        qWarning().noquote() << "Keeping" << twin << "as its original is gone:" << original;
+        return;
+    }
+    if (!QFile::remove(twin))
+        qWarning().noquote() << "Couldn't take back" << twin;
+}
+
+// Folders that hold anything stay.
+void removeEmptyFolders(const QSet<QString>& folders)
+{
+    // A folder's path is longer than that of any folder above it.
+    QStringList deepestFirst = folders.values();
+    std::sort(deepestFirst.begin(), deepestFirst.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : qAsConst(deepestFirst))
+        QDir().rmdir(folder);
+}
+
 // A pass over a large cache frees hundreds of thousands of small blocks (file
 // names, file details, the union's lookup) from the main and pool threads'
 // heaps. The allocator keeps freed pages that lie below blocks still in use;
@@ -231,6 +343,8 @@
 {
     // The pool's work holds this object; it must end before the object goes.
     stopWork();
+    // No pool thread records anything any more.
+    takePlaced(this);
     endObservedPass();
 }
 
@@ -555,6 +669,7 @@
 
     const QString absoluteNew = QDir::cleanPath(QFileInfo(newFolder).absoluteFilePath());
     const QString resFiles = absoluteNew + QLatin1Char('/') + Paths::getResFilesFolderName();
+    const QStringList madeFolders = missingFolders(resFiles);
     if (!QDir().mkpath(absoluteNew) || !QDir().mkpath(resFiles) || !QFileInfo(resFiles).isDir()) {
         qWarning().noquote()
             << QStringLiteral("Cancelled moving shared cache to \"%1\", as the launcher lacks the permissions to do so.")
@@ -566,7 +681,9 @@
     qDebug().noquote() << "Moving cache folder from" << currentFolder << "to" << newFolder;
     // The new folder is stored once every file is there (onMovePlaced): until
     // then the old folder stays in use and complete, so a move cut short by a
-    // crash or a kill loses nothing and orphans nothing.
+    // crash or a kill loses nothing and orphans nothing. A move that fails
+    // takes back what it placed, the folders made above included.
+    recordPlacedFolders(this, madeFolders);
     moveSharedCacheFiles(QDir::cleanPath(QFileInfo(currentFolder).absoluteFilePath()), absoluteNew, newFolder);
     return Success;
 }
@@ -598,15 +715,42 @@
     m_moveSource = source;
     m_moveDestination = destination;
     m_moveFailures = 0;
-    auto* watcher = newWatcher<void>();
-    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, &ClientIntegrity::moveProgressValueChanged);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, storedFolder] { onMovePlaced(storedFolder, watcher->isCanceled()); });
-    m_moveResults = QtConcurrent::map(m_scannedFiles, [this](const QFileInfo& file) {
-        if (!placeFile(file))
-            ++m_moveFailures;
+
+    const auto startPlacing = [this, storedFolder] {
+        auto* watcher = newWatcher<void>();
+        connect(watcher, &QFutureWatcherBase::progressValueChanged, this, &ClientIntegrity::moveProgressValueChanged);
+        connect(watcher, &QFutureWatcherBase::finished, this,
+                [this, watcher, storedFolder] { onMovePlaced(storedFolder, watcher->isCanceled()); });
+        m_moveResults = QtConcurrent::map(m_scannedFiles, [this](const QFileInfo& file) {
+            if (!placeFile(file))
+                ++m_moveFailures;
+        });
+        watcher->setFuture(m_moveResults);
+    };
+
+    // Whether the files fit is known before the first is copied: a drive
+    // that is too small is not filled up first. Asking for every file's size
+    // takes a while, so the pool does it; its progress is nobody's concern.
+    const auto lacking = std::make_shared<qint64>(0);
+    auto* roomWatcher = new QFutureWatcher<void>(this);
+    connect(roomWatcher, &QFutureWatcherBase::finished, roomWatcher, &QObject::deleteLater);
+    connect(roomWatcher, &QFutureWatcherBase::finished, this, [this, roomWatcher, lacking, startPlacing] {
+        if (roomWatcher->isCanceled() || m_ended) {
+            endFailedMove(true);
+            return;
+        }
+        if (*lacking > 0) {
+            qWarning().noquote() << QStringLiteral("Not enough space for the shared cache in \"%1\": %2 more needed")
+                                        .arg(m_moveDestination, formatMemory(*lacking));
+            m_moveFailures = m_scannedFiles.size();
+            endFailedMove(false);
+            return;
+        }
+        startPlacing();
     });
-    watcher->setFuture(m_moveResults);
+    m_moveResults = QtConcurrent::run(
+        [this, lacking] { *lacking = bytesLacking(m_scannedFiles, m_moveSource, m_moveDestination); });
+    roomWatcher->setFuture(m_moveResults);
 }
 
 // Puts the file's twin into the new folder and leaves the file itself where it
@@ -619,6 +763,9 @@
     if (!from.startsWith(sourcePrefix))
         return false;
     const QString to = m_moveDestination + QLatin1Char('/') + from.mid(sourcePrefix.size());
+    // Recorded before they are made: of several threads that need a folder,
+    // the one that makes it has seen it missing.
+    recordPlacedFolders(this, missingFolders(QFileInfo(to).path()));
     if (!createFoldersForFile(to)) {
         qWarning().noquote() << "Couldn't create the folder of" << to;
         return false;
@@ -642,6 +789,7 @@
             qWarning().noquote() << "Couldn't create the link" << to;
             return false;
         }
+        recordPlacedFile(this, to);
         return true;
     }
 
@@ -652,14 +800,17 @@
         qWarning().noquote() << "Not moving" << from << "over the existing" << to;
         return false;
     }
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        recordPlacedFile(this, to);
         return true;
+    }
     // Another file system, or one without hard links.
     if (!QFile::copy(from, temporary) || !renameNoReplace(temporary, to)) {
         QFile::remove(temporary);
         qWarning().noquote() << "Couldn't copy" << from << "to" << to;
         return false;
     }
+    recordPlacedFile(this, to);
     return true;
 }
 
@@ -687,6 +838,8 @@
     // nobody would see the old copies go.
     if (m_ended) {
         qDebug().noquote() << "The move of the shared cache was ended during its sync; it stays in" << m_moveSource;
+        // The twins stay too: a later attempt takes them over.
+        takePlaced(this);
         m_scannedFiles.clear();
         m_moving = false;
         return;
@@ -707,10 +860,37 @@
                                 .arg(cancelled ? m_scannedFiles.size() : int(m_moveFailures))
                                 .arg(m_scannedFiles.size())
                                 .arg(m_moveSource);
-    m_scannedFiles.clear();
-    m_moving = false;
-    endObservedPass();
-    emit moveFinished(false);
+    const auto finish = [this] {
+        m_scannedFiles.clear();
+        m_moving = false;
+        endObservedPass();
+        emit moveFinished(false);
+    };
+
+    const auto placed = std::make_shared<PlacedTwins>(takePlaced(this));
+    // No phase starts after end(). What was placed until then stays; a later
+    // attempt takes it over.
+    if (cancelled || m_ended) {
+        finish();
+        return;
+    }
+
+    // The move lasts until its twins are gone: another attempt must not place
+    // files that this one still deletes.
+    qDebug().noquote() << QStringLiteral("Taking back %1 files").arg(placed->files.size());
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, placed, finish] {
+        if (!m_ended)
+            removeEmptyFolders(placed->folders);
+        finish();
+    });
+    // The job holds the list it works on.
+    m_moveResults = QtConcurrent::map(
+        placed->files, [placed, source = m_moveSource, destination = m_moveDestination](const QString& twin) {
+            takeBackTwin(twin, twinPath(twin, destination, source));
+        });
+    watcher->setFuture(m_moveResults);
 }
 
 void ClientIntegrity::storeMovedFolder(const QString& storedFolder)
@@ -719,6 +899,9 @@
     Settings::instance()->saveSharedCacheFolder(storedFolder);
     const QString newMangledName = Paths::getMangledSharedCacheFolderName();
     renameClientSettingsFolder(oldMangledName, newMangledName);
+
+    // The twins are the shared cache now; nothing takes them back.
+    takePlaced(this);
 
     // Only now may the old names go.
     auto* watcher = newWatcher<void>();
